Once the keyboard is on the menu bar, the arrow keys are the only way to move along it, one menu at a time. Home and End do nothing there, although they are the usual keys for the two ends of a row. Please make Home go to the first menu and End to the last one that the arrows can reach, without opening it, in right-to-left layouts too. While a menu on the bar is current, plain Home and End should belong to the bar, even if the window uses them as shortcuts. Combinations with Shift, Ctrl or Alt should stay as they are.

reachFromKeyboard gives the bar an AltNavigation style and its window an F10 shortcut, and otherwise leaves key handling to QMenuBar. QMenuBar acts on the arrows, Enter, Space, Escape and mnemonic letters, but it has no case for Home or End. Such a press is therefore ignored by the bar and passed on to its parent. The main window calls reachFromKeyboard on its own menu bar, so on a bar with many menus a user there has to count arrow presses, or know that the arrows wrap around.

The obvious call is setActiveAction() with the first or last action, but it also pops up that action's menu. The user wants to move along the bar, just as the arrows do while no menu is open, so that call gives the wrong result. QMenuBar offers no public way to make an action current without opening it. What does work is the arrow key itself, so I send the bar Left or Right presses through QApplication::sendEvent. This also means I need no rule of my own for which menus count: the bar already skips disabled or hidden entries when it steps, and Home and End then land only where the arrows can land.

The wrap-around gives a simple stopping rule. Going forward, the index of the current action grows until the bar passes the last reachable menu and returns to the first, where the index drops. So Home steps forward until the index stops growing, and End steps backward until it stops shrinking. Take five enabled menus with the third current, index 2. Today Home leaves the index at 2. With the new filter, Home goes through 3 and 4 to 0, sees that 0 is not greater than 4, and stops on the first menu. End goes through 1 and 0 to 4, sees that 4 is not less than 0, and stops on the last.

The loop must always end. Every further round needs an index strictly greater than the previous one for Home, or strictly smaller for End, so it cannot run for ever. With a single reachable menu the first step returns to the same index and the loop stops there. If no action is current, the filter declines the key before any stepping, and it goes on as it does today. Pressing Home on the first menu walks once round the bar and ends where it began, which is harmless.

In a right-to-left layout QMenuBar swaps the meaning of Left and Right, so the arrow that moves forward in the list of actions is Left. I choose the arrow by comparing the requested end with isRightToLeft(), and the index comparison itself needs no change, because it follows the order of the actions and not their place on the screen. Home is thus the first menu in either direction.

Shortcuts need care as well. Qt first offers a key to the focus widget as a ShortcutOverride, and if nobody accepts it, a window shortcut on Home would fire before the bar ever sees the press. The filter accepts that event for plain Home and End, so the KeyPress then arrives at the bar. Presses with Shift, Ctrl or Alt are left alone, while the keypad modifier is allowed, so the Home and End keys on the number pad work too. The filter is a child of the bar, so its lifetime needs no further handling. One cost remains: the menus passed on the way become current for a moment, so their hovered() signals are probably emitted. I accept that, since holding an arrow key has the same effect.

A test should put the bar into keyboard mode with several menus, one of them disabled at an end, send Home and End, and check activeAction() each time along with the fact that no popup is open. The same checks belong in a right-to-left layout and on a bar with one menu. A window shortcut on Home should stay silent while the bar has a current action, and Ctrl+Home should not move the bar.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Keyboard access to the menu bar through Qt's own Alt navigation, which
-// some styles (Fusion among them) leave off.
+// some styles (Fusion among them) leave off. Home and End on the bar are added
+// here, as QMenuBar has no keys of its own for its two ends.
 #include "menu_keys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QObject>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
@@ -40,6 +42,47 @@
     }
 };
 
+// Home and End go to the first and the last menu. They get there by the arrow
+// keys, as setActiveAction() would open the menu too.
+class EndKeys final : public QObject {
+public:
+    explicit EndKeys(QMenuBar& bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool home = key->key() == Qt::Key_Home;
+        if (!plain || (!home && key->key() != Qt::Key_End) || bar_.activeAction() == nullptr) return false;
+        // Accepting the override keeps the key from a shortcut of the window.
+        event->accept();
+        if (pressed) goToEnd(home);
+        return true;
+    }
+
+private:
+    int position() const { return static_cast<int>(bar_.actions().indexOf(bar_.activeAction())); }
+
+    // The arrows wrap around, so the first menu is where going forward turns
+    // back to a lower position, and the last where going backward turns up.
+    void goToEnd(bool first)
+    {
+        const auto arrow = first != bar_.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        int before = 0;
+        int now = position();
+        do {
+            before = now;
+            QKeyEvent step(QEvent::KeyPress, arrow, Qt::NoModifier);
+            QApplication::sendEvent(&bar_, &step);
+            now = position();
+        } while (first ? now > before : now < before);
+    }
+
+    QMenuBar& bar_;
+};
+
 }  // namespace
 
 void reachFromKeyboard(QMenuBar& bar)
@@ -47,6 +90,7 @@
     auto* style = new AltNavigation;
     style->setParent(&bar);
     bar.setStyle(style);
+    bar.installEventFilter(new EndKeys(bar));
     // The bar enters and leaves its keyboard mode on a lone Alt only, which it
     // watches for on its window; F10 hands it one, as if typed.
     QWidget* window = bar.window();
